Under a simulated power loss, the crash layer remembers a file's unsynced bytes by its path. Once a folder step renames or removes that file, the record no longer fits. Unsynced SQLite writes survive under the new name, and a file renamed over a synced database is cut or extended to the old file's size. A file synced through the folder steps can also still have its SQLite writes undone. We want the undo to follow the file itself through these steps, and a sync made by either layer to count for both. Otherwise a crash test can judge a disk state that no power loss leaves.

The power-loss mode rests on `g_undo`, which holds for each file the bytes that unsynced writes replaced and the size at the last sync. `g_undo` is a map from a path string to an `Undo`, and `keepReplaced`, `shimSync` and `shimDelete` all reach it through that path. `crashNow` then walks the map, checks with `access` that something still exists at the path, and rewrites it with its durable content.

That works as long as a path always means the same file. The folder layer breaks this assumption, because its purpose is to rename, name and remove files. The header says that its steps are counted together with SQLite's operations once `installFolderLayer` has run, so using both layers in one process is intended. After a rename, the entry for the old path describes a file that now lives elsewhere, and the entry for the target path describes a file that has been replaced.

The first example is a replaced database. SQLite syncs `catalogue.db` at 8192 bytes, so `shimSync` leaves an entry with `syncedSize` 8192 and nothing in `replaced`. A folder step then renames a finished file of 12288 bytes onto that name, the folder is synced, and the power fails. Today `crashNow` finds an entry for `catalogue.db`, finds a file there, and resizes it to 8192 bytes. The new file loses its last 4096 bytes, although they were durable.

The second example goes the other way. SQLite writes 4096 bytes at offset 0 of an empty `copy.tmp` and never syncs them. A folder step renames the file to `copy.db`, the folder is synced, and the power fails. Today the entry is still filed under `copy.tmp`, `access` fails for that path, and the entry is skipped. `noteName` has also put the inode into `syncedBytes` on its first touch of `copy.tmp`, so `copy.db` is not emptied either. It keeps 4096 bytes that never reached the disk, and a missing sync in the program would go unnoticed.

The cause is the key, so I change the key. The folder model already identifies files by inode: `durable` maps names to inodes, `syncedBytes` is a set of inodes, and the kept links are named by inode. With `g_undo` keyed by inode too, both layers talk about the same thing. `ShimFile` gets an `inode` member, which `shimOpen` fills right after the real open, when the file is certain to exist. It has to be remembered there, because an open handle outlives a rename of its path.

The alternative is to keep the path as the key and move entries from one path to another on each rename and removal. I reject it because a connection that is still open would go on recording under its old path, so the handles would need updating as well. Every new kind of folder step would also have to remember to move entries. An inode does not change in a rename, so those steps need no bookkeeping at all.

With an inode as the key, `crashNow` needs some path through which it can open the file. I store `openedAs` in the `Undo` and add `presentPathOf`, which returns that path if it still leads to the inode, and otherwise the kept link if one exists. Rewriting through the kept link is enough, because a hard link shares the file's bytes with every other name. `crashNow` runs `realizeFolderAfterPowerLoss` only afterwards, so the names it chooses lead to bytes that are already undone.

This depends on the kept link really being there. `noteName` returns early when the name is already in `durable`, and then it does not call `keepFile`. If a temporary name is used for a second copy, the second file gets no kept link from `noteName`. I move the `keepFile` call before the early return, so that every file found under a touched name is kept. Linking a file that is kept already fails with `EEXIST`, which the comment on `keepFile` already allows for.

Syncs need the same treatment. `FolderLayer::syncFile` adds the inode to `syncedBytes` but leaves `g_undo` alone, so SQLite's writes to that file are still undone after a real sync. In the other direction, `shimSync` clears the undo data but never tells `syncedBytes`. A single `noteSyncedBytes` now does both halves and is called from both places. It checks `g_folder` for null, because a test may install only the SQLite layer.

I also let a sync erase the entry instead of leaving one with a size and no bytes. No entry already means that the current content is durable, since `durableContent` returns the bytes unchanged in that case, and the next change records the size again before it happens. This removes a smaller flaw as well. `shimSync` records a size even before `arm`, while `shimDelete` erases it only when a power loss is armed, so a later journal at the same path can inherit an earlier journal's size.

Inodes bring one hazard that paths do not have: the file system may give a freed number to the next file. A synced journal that SQLite deletes must not leave its inode in `syncedBytes`, or an unrelated file that is named without a sync could pass as synced. `shimDelete` therefore looks up the inode first, performs the delete, and calls `forgetFile` when `presentPathOf` finds no path any more. If a kept link remains, the number cannot be reused and the entry must stay, because the bytes can still come back.

`noteSyncedSize` has only `keepReplaced` to serve, and both functions ask for the file size. I fold it in, so the size is read once and used both for `syncedSize` and for the overlap. The overlap rule stays as it is: with a size of 4096, a 1024-byte write at 3584 still saves 512 bytes. Similarly, both callers of `durableContent` pass it the result of `readAllOf`, so it can take the inode and the path and read the file itself.

Replaying the examples under the new rules, the sync of `catalogue.db` leaves no entry, and the renamed file keeps all 12288 bytes. For `copy.tmp`, the entry has `syncedSize` 0. At the crash `presentPathOf` returns the kept link, the file is cut to 0 bytes, and `copy.db` comes back empty. That matches what the header promises for a file named before its bytes were synced. If `syncFile` runs before the rename, the entry is gone and the 4096 bytes stay.

No operation is counted or skipped differently, so the crash points that the probe prints after `OPS` keep their meaning, and the public functions keep their signatures. A test should pin down the two examples with both layers installed, and the variant of the second one with a `syncFile` before the rename. It is also worth checking a removal that is not yet durable: a database with an unsynced write, removed by a folder step, should return with its content from the last sync.

@@ -45,22 +45,31 @@
 
 void realizeFolderAfterPowerLoss();
 int pendingFolderStepCount();
-
-// What a power loss would take back: for each file the bytes that unsynced
-// writes replaced and the size it had at its last sync, and the contents of
-// files whose removal is not yet durable.
+ino_t inodeAt(const std::string& path);
+std::string presentPathOf(ino_t inode, const std::string& openedAs);
+void noteSyncedBytes(ino_t inode);
+void forgetFile(ino_t inode);
+
+// What a power loss would take back: for each file changed since its last
+// sync the bytes that writes replaced and the size it had at that sync, and
+// the contents of files whose removal is not yet durable. A file is known by
+// its inode, because a folder step can lead its name to another file. No
+// entry means that the disk holds the file as it is.
 struct Undo {
+    // The path by which SQLite opened the file; presentPathOf() tries it first.
+    std::string openedAs;
     // syncedSize is -1 until first needed. `replaced` holds (offset, old bytes) pairs in the order
     // they were overwritten.
     sqlite3_int64 syncedSize = -1;
     std::vector<std::pair<sqlite3_int64, std::string>> replaced;
 };
-std::map<std::string, Undo> g_undo;
+std::map<ino_t, Undo> g_undo;
 std::map<std::string, std::string> g_pendingDeletes;
 
 struct ShimFile {
     sqlite3_file base;
     std::string* path; // null for SQLite's own temporary files
+    ino_t inode;       // the file's key in g_undo; set only together with path
     bool syncsFolder;  // a new journal: its first sync also syncs the folder
     // The real VFS's file object lies right after the shim in the same block; install() sizes
     // szOsFile for both.
@@ -87,9 +96,10 @@
     ::close(fd);
 }
 
-// The file as the disk holds it after a power loss.
-std::string durableContent(const std::string& path, std::string bytes) {
-    const auto it = g_undo.find(path);
+// The file, read through `path`, as the disk holds it after a power loss.
+std::string durableContent(ino_t inode, const std::string& path) {
+    std::string bytes = readAllOf(path);
+    const auto it = g_undo.find(inode);
     if (it == g_undo.end())
         return bytes;
     // Undone newest first, so the oldest bytes at an offset win: 'x' overwritten by A and then by
@@ -106,10 +116,12 @@
 
 [[noreturn]] void crashNow() {
     if (g_how == Crash::PowerLoss) {
-        // Only files still present are rewritten; removed ones come back from g_pendingDeletes.
-        for (const auto& [path, undo] : g_undo) {
-            if (::access(path.c_str(), F_OK) == 0)
-                writeAllTo(path, durableContent(path, readAllOf(path)));
+        // Each file is rewritten through a path that leads to it now, which may be its kept link.
+        // Those that SQLite removed come back from g_pendingDeletes.
+        for (const auto& [inode, undo] : g_undo) {
+            const std::string path = presentPathOf(inode, undo.openedAs);
+            if (!path.empty())
+                writeAllTo(path, durableContent(inode, path));
         }
         for (const auto& [path, bytes] : g_pendingDeletes)
             writeAllTo(path, bytes);
@@ -130,20 +142,15 @@
     return g_crashAt > 0 && g_count == g_crashAt;
 }
 
-void noteSyncedSize(ShimFile* file) {
-    Undo& undo = g_undo[*file->path];
-    // Only the first change after a sync records the size, because that size is the durable one.
-    if (undo.syncedSize < 0) {
-        sqlite3_int64 size = 0;
-        file->real()->pMethods->xFileSize(file->real(), &size);
-        undo.syncedSize = size;
-    }
-}
-
+// Called before a change to the file, to keep what the change takes away.
 void keepReplaced(ShimFile* file, sqlite3_int64 offset, sqlite3_int64 length) {
-    noteSyncedSize(file);
     sqlite3_int64 size = 0;
     file->real()->pMethods->xFileSize(file->real(), &size);
+    Undo& undo = g_undo[file->inode];
+    undo.openedAs = *file->path;
+    // Only the first change after a sync records the size, because that size is the durable one.
+    if (undo.syncedSize < 0)
+        undo.syncedSize = size;
     // Bytes past the current end held nothing, so only the overlapping part is saved: with a size
     // of 4096, a 1024-byte write at 3584 saves 512 bytes.
     if (offset >= size)
@@ -151,7 +158,7 @@
     const sqlite3_int64 n = std::min(length, size - offset);
     std::string old(size_t(n), '\0');
     file->real()->pMethods->xRead(file->real(), old.data(), int(n), offset);
-    g_undo[*file->path].replaced.emplace_back(offset, std::move(old));
+    undo.replaced.emplace_back(offset, std::move(old));
 }
 
 int shimClose(sqlite3_file* f) {
@@ -199,14 +206,10 @@
     if (file->path && crashesHere())
         crashNow();
     const int rc = file->real()->pMethods->xSync(file->real(), flags);
-    // A successful sync makes everything so far durable: there is nothing left to undo, the
-    // current size becomes the synced size, and the file is no longer a pending delete.
+    // A successful sync makes everything so far durable: there is nothing left to undo, and the
+    // file is no longer a pending delete. The next change records the synced size.
     if (file->path && rc == SQLITE_OK) {
-        Undo& undo = g_undo[*file->path];
-        undo.replaced.clear();
-        sqlite3_int64 size = 0;
-        file->real()->pMethods->xFileSize(file->real(), &size);
-        undo.syncedSize = size;
+        noteSyncedBytes(file->inode);
         g_pendingDeletes.erase(*file->path);
         if (file->syncsFolder) {
             // The platform layer syncs a new journal's folder with its first
@@ -264,6 +267,7 @@
     // pass through without being counted.
     if (name != nullptr && (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL)) != 0) {
         file->path = new std::string(name);
+        file->inode = inodeAt(*file->path);
         file->syncsFolder =
             (flags & SQLITE_OPEN_CREATE) != 0 && (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0;
     }
@@ -274,16 +278,21 @@
     const std::string path(name);
     if (crashesHere())
         crashNow();
+    const ino_t inode = inodeAt(path);
     if (g_armed && g_how == Crash::PowerLoss) {
         // A delete that syncs the folder makes every earlier removal durable. Otherwise the file's
         // durable contents are saved, so that a power loss writes them back.
         if (syncFolder)
             g_pendingDeletes.clear();
         else
-            g_pendingDeletes[path] = durableContent(path, readAllOf(path));
-        g_undo.erase(path);
-    }
-    return g_real->xDelete(g_real, name, syncFolder);
+            g_pendingDeletes[path] = durableContent(inode, path);
+    }
+    const int rc = g_real->xDelete(g_real, name, syncFolder);
+    // Without a path left, the inode number is free for another file, which must not inherit what
+    // was noted for this one. A kept link holds the number, and the notes stay true.
+    if (presentPathOf(inode, path).empty())
+        forgetFile(inode);
+    return rc;
 }
 
 // The folder as the disk holds it. A name maps to the file (by inode) it
@@ -317,17 +326,43 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
-// The first time a step touches a name, what it leads to is on the disk:
-// the files were there before the layer counted anything.
+// A path that leads to the file now: the one it was opened by or, once a
+// folder step has moved or removed it, its kept link. Empty if neither does.
+std::string presentPathOf(ino_t inode, const std::string& openedAs) {
+    if (inodeAt(openedAs) == inode)
+        return openedAs;
+    if (g_folder && inodeAt(keptName(inode)) == inode)
+        return keptName(inode);
+    return std::string();
+}
+
+// SQLite and the folder steps can each sync a file; its bytes are then on the
+// disk for both.
+void noteSyncedBytes(ino_t inode) {
+    g_undo.erase(inode);
+    if (g_folder)
+        g_folder->syncedBytes.insert(inode);
+}
+
+// Drops what is known of a file that no longer exists.
+void forgetFile(ino_t inode) {
+    g_undo.erase(inode);
+    if (g_folder)
+        g_folder->syncedBytes.erase(inode);
+}
+
+// Every file that a step finds under a name is kept. The first time a step
+// touches a name, what it leads to is on the disk: the files were there before
+// the layer counted anything, and g_undo holds what SQLite changed since.
 void noteName(const std::string& path) {
+    const ino_t inode = inodeAt(path);
+    if (inode != 0)
+        keepFile(path.c_str(), inode);
     if (g_folder->durable.count(path) != 0)
         return;
-    const ino_t inode = inodeAt(path);
     g_folder->durable[path] = inode;
-    if (inode != 0) {
-        keepFile(path.c_str(), inode);
+    if (inode != 0)
         g_folder->syncedBytes.insert(inode);
-    }
 }
 
 ino_t inodeOf(int fd) {
@@ -400,7 +435,7 @@
         step();
         const int rc = Layer::syncFile(fd);
         if (rc == 0)
-            g_folder->syncedBytes.insert(inodeOf(fd));
+            noteSyncedBytes(inodeOf(fd));
         return rc;
     }
     int syncFolder(const char* folder) override {
